The adoption screen's tests should prove that the level bar reacts to sound, but some of their checks also pass if it never moves. In the take test, a recorder that reports nothing but zero satisfies the comparison between bar and level, and the second take's levels go unchecked. The direct check of the preview's fill formula passes in an array called `loud` that holds only zeros. We want these checks to fail when a voice leaves the bar empty, when the formula is wrong for non-silent input, or when previewing a recorded voice does not fill the bar.

The take test subscribes to the recorder's `OnLevelChanged` and stores, for each report, the bar's `FillAmount` minus the reported level. Afterwards it asserts that the list is not empty and that each stored difference is 0. That shows the bar and the recorder agree, which is worth knowing, but it throws away the one value that would show whether anything was heard.

The weakness appears when I put numbers in. If the recorder reports 0 on every frame and the bar sits at 0, each stored value is 0 - 0 = 0, the list is not empty, and the test passes. If the recorder reports 0.6 and the bar shows 0.6, the stored value is also 0. The present list cannot tell a dead meter from a working one, although the message on the check says that the level bar shows the recorder's level.

The same test then records a second take while the subscription is still alive. The loop over `levels` has already run by that point, so whatever is pushed during the second take is never looked at. A bar that stops following the recorder after the first take would go unnoticed in this test.

The third weakness is in the direct call of `AdoptView::PreviewWaveFill`. Its input is declared as `const float loud[256] = {};`, which is 256 zeros, and the expected fill is 0. The comment above it describes the silence correctly, but the name promises the opposite case. A function that returned 0 for any input would pass this check, so the call says nothing about the formula, which the view's header gives as min(1, 10 × RMS).

For the recorder side I keep both numbers of each report instead of their difference. A small `BarReading` with `Level` and `Fill` is enough, filled by a subscription that a fixture helper sets up. A second helper compares the two for each reading, as the old loop does, and also requires the largest level to be above 0. That last condition cannot hold for an empty list, so the old assertion that the list is not empty is still enforced, just through a stronger statement.

With the dead meter from above, the readings become pairs of 0 and 0. The comparison still holds for each of them, but the largest level is 0 and `EXPECT_GT(loudest, 0.f)` fails with a message that names the cause. With a reading of 0.6 and 0.6, both conditions hold. If the bar lagged one report behind, say a fill of 0.4 against a level of 0.6, the comparison would fail, as the old difference would have done.

I considered adding only a separate list of raw levels next to the differences. That would be a smaller change in the take test, but the test that looks at a running take needs the same pair of values, and two parallel lists are easy to get out of step. One reading type and two helpers serve both tests and keep the explanation of the subscription order in a single place.

That order matters. The helper has to subscribe after the screen is open, because the view subscribes to the recorder when it is shown, and a later subscriber should see the bar after the view has drawn the new level. Both tests open the screen first and only then start watching, so I state this requirement in the helper's comment. The list is declared before the subscription, so the subscription is destroyed first and its reference to the list cannot dangle.

For the second take I clear the readings just before it starts and run the same check once it has ended. Without the clear, the loud readings of the first take would still be in the list and would satisfy the new condition on their own, which would repeat the original mistake in another form. The check that the voice was replaced and the count of two full saves stay as they are.

The test of a running take steps 30 frames and then requires of the bar only that it is above 0. With the readings at hand I can also require that the bar equals the last level reported. An arbitrary positive fill, for instance one left over from earlier, would meet the present condition but not the new one. I assert that there is a reading before I use `back()`, since calling it on an empty vector is undefined.

For the formula I use a table in a test of its own, because the function is static and needs neither a scene nor audio. Each case fills the window of `PREVIEW_WAVE_SAMPLES` samples with a repeating pair. A pair of 0.05 and -0.05 has an RMS of 0.05 and should give 0.5, whereas a plain mean would give 0. A pair of 0.07 and -0.01 has a mean square of (0.0049 + 0.0001) / 2 = 0.0025, so its RMS is again 0.05 and the fill 0.5, whereas a peak would give 0.7 and an average of magnitudes 0.4. Samples of 0.4 would give 4 without the cap and must give 1.

The non-silent cases are compared with a tolerance of 1e-4, because squaring and summing 256 floats need not land exactly on 0.5. Silence keeps its exact comparison with 0, so the one thing that the present call does establish is not loosened. It only moves to an array whose name fits its contents.

I also want one path that goes from the microphone to the preview, since the formula table says nothing about what the view feeds into it. The new case records a voice, checks that the bar is empty, plays the take back and waits for a fill of exactly 1, which the cap makes an exact value. The tone of the `Voice()` helper has an RMS of about 0.21, more than twice the 0.1 that fills the bar. I wait for the condition and do not count frames, because the recorder probably keeps a little silence ahead of the voice and I should not depend on how much. The case then follows the preview until the screen is back in `Recorded` and requires an empty bar.

I do not pin down the level's exact size during recording. The recorder may smooth or scale it, and that belongs to the recorder's own tests. Here it is enough that sound produces a level above 0 and that the bar shows the same number. The helper uses `std::max`, so I include `<algorithm>` directly, which the `std::count` and `std::min` calls elsewhere in these tests need as well. Nothing in the game itself changes, and a correct screen should pass as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -199,6 +200,29 @@
         EXPECT_TRUE(AudioSystem::Mixer().GetFloat(AudioMixer::BGM_VOLUME, &db));
         return db;
     }
+    // One level that the recorder reported, and what the bar showed at that moment.
+    struct BarReading {
+        float Level;
+        float Fill;
+    };
+    // Notes every level reported while the subscription lives. Call it with the screen open: the
+    // view subscribes when it is shown, so this later subscriber sees the bar after the view has
+    // drawn the new level.
+    Subscription WatchLevelBar(std::vector<BarReading>& readings) {
+        return R().VoiceRecorder->OnLevelChanged.Subscribe([this, &readings](float level) {
+            readings.push_back({level, R().WaveImage->FillAmount});
+        });
+    }
+    // Agreement alone is not enough, because a recorder that reports only zeros agrees with a bar
+    // that never moves. A voice must also have raised the level at some point.
+    void ExpectBarShowedTheVoice(const std::vector<BarReading>& readings) {
+        float loudest = 0.f;
+        for (const BarReading& reading : readings) {
+            EXPECT_EQ(reading.Fill, reading.Level) << "the level bar shows the recorder's level";
+            loudest = std::max(loudest, reading.Level);
+        }
+        EXPECT_GT(loudest, 0.f) << "the recorder reported no sound at all";
+    }
     // Goes through the view member on each call, so it yields the new screen's widgets as soon as
     // that pointer is replaced.
     const AdoptView::References& R() const { return view->Refs(); }
@@ -402,11 +426,8 @@
 
 TEST_F(AdoptViewTest, ATakeBecomesTheVoiceAndIsSavedAtOnce) {
     Animal& chick = OpenForChick();
-    std::vector<float> levels;
-    // Stores the bar's fill minus the reported level at each change. The result is 0 only if the
-    // screen has already drawn that same level when this later subscriber runs.
-    Subscription s = view->Refs().VoiceRecorder->OnLevelChanged.Subscribe(
-        [&](float l) { levels.push_back(R().WaveImage->FillAmount - l); });
+    std::vector<BarReading> readings;
+    Subscription s = WatchLevelBar(readings);
     RecordTake(Voice());
 
     EXPECT_EQ(view->State(), UIState::Recorded);
@@ -424,13 +445,15 @@
     EXPECT_TRUE(R().ConfirmButton->Owner()->ActiveSelf());
     EXPECT_TRUE(R().ConfirmButton->Interactable);
     EXPECT_EQ(R().WaveImage->FillAmount, 0.f);
-    ASSERT_FALSE(levels.empty());
-    for (float d : levels) EXPECT_EQ(d, 0.f) << "the level bar shows the recorder's level";
+    ExpectBarShowedTheVoice(readings);
 
     // A second take replaces the voice and saves again.
     const AudioClipPtr first = chick.Voice();
+    // The first take's loud readings must not vouch for the second one.
+    readings.clear();
     // The log is not cleared between the takes, so the full saves add up to two.
     RecordTake(Voice());
+    ExpectBarShowedTheVoice(readings);
     EXPECT_NE(chick.Voice(), first);
     EXPECT_EQ(spy.Count("save full"), 2);
 }
@@ -438,6 +461,8 @@
 // Starts the take by hand, because RecordTake() returns only once the take is over.
 TEST_F(AdoptViewTest, WhileATakeRunsTheMusicIsMutedAndTheScreenBlocked) {
     OpenForChick();
+    std::vector<BarReading> readings;
+    Subscription s = WatchLevelBar(readings);
     Microphone::UseFakeDevice("Desk Microphone", Voice(), RATE);
     view->OnClickRecordStartButton();
     EXPECT_EQ(BGMDecibels(), AudioMixer::SILENCE_DB);
@@ -447,6 +472,8 @@
     harness.Step(30, FRAME);
     EXPECT_EQ(view->State(), UIState::Recording);
     EXPECT_GT(R().WaveImage->FillAmount, 0.f);
+    ASSERT_FALSE(readings.empty());
+    EXPECT_EQ(R().WaveImage->FillAmount, readings.back().Level) << "the newest level is shown";
 }
 
 // Mend: a recorder that cannot start must not leave the screen blocked in Recording.
@@ -585,9 +612,51 @@
         EXPECT_TRUE(R().PlayButton->Interactable);
         EXPECT_TRUE(R().ConfirmButton->Interactable);
     }
-    // All samples are zero, so the RMS is 0 and the bar stays empty.
-    const float loud[256] = {};
-    EXPECT_EQ(AdoptView::PreviewWaveFill(loud, 256), 0.f);
+}
+
+// The way from the microphone to the preview's bar, with a tone that swings to both sides of zero.
+TEST_F(AdoptViewTest, ThePreviewOfARecordedVoiceFillsTheBarAndEmptiesItAgain) {
+    OpenForChick();
+    RecordTake(Voice());
+    ASSERT_EQ(view->State(), UIState::Recorded);
+    EXPECT_EQ(R().WaveImage->FillAmount, 0.f);
+    view->OnClickPlayButton();
+    // The tone's RMS of about 0.21 is more than twice what fills the bar. Waits for the full bar,
+    // because the recorder decides how much silence it leaves before the voice.
+    ASSERT_TRUE(harness.StepUntil([&] { return R().WaveImage->FillAmount == 1.f; },
+                                  int(4.f / FRAME), FRAME));
+    EXPECT_EQ(view->State(), UIState::PlayingPreview);
+    ASSERT_TRUE(harness.StepUntil([&] { return view->State() == UIState::Recorded; },
+                                  int(4.f / FRAME), FRAME));
+    EXPECT_EQ(R().WaveImage->FillAmount, 0.f);
+}
+
+// The formula alone, on one window of samples. It needs no scene.
+TEST(AdoptViewWaveTest, TheFillIsTenTimesTheRMSAndStopsAtFull) {
+    constexpr int COUNT = AdoptView::PREVIEW_WAVE_SAMPLES;
+    const std::vector<float> silence(std::size_t(COUNT), 0.f);
+    EXPECT_EQ(AdoptView::PreviewWaveFill(silence.data(), COUNT), 0.f);
+
+    struct Case {
+        const char* Name;
+        // The window repeats this pair of samples from start to end.
+        float Even;
+        float Odd;
+        float Fill;
+    };
+    const Case cases[] = {
+        {"steady", 0.05f, 0.05f, 0.5f},
+        // The mean of these is 0, the RMS is not.
+        {"both signs", 0.05f, -0.05f, 0.5f},
+        // The peak would give 0.7 and the average magnitude 0.4.
+        {"uneven", 0.07f, -0.01f, 0.5f},
+        {"loud", 0.4f, -0.4f, 1.f},
+    };
+    for (const Case& c : cases) {
+        std::vector<float> window(std::size_t(COUNT), 0.f);
+        for (int i = 0; i < COUNT; ++i) window[std::size_t(i)] = i % 2 == 0 ? c.Even : c.Odd;
+        EXPECT_NEAR(AdoptView::PreviewWaveFill(window.data(), COUNT), c.Fill, 1e-4f) << c.Name;
+    }
 }
 
 // ---------------------------------------------------------------------------
